With the sender switch on, a Reply-To is meant to stay hidden when it only repeats an address that From names. Today it still appears when the two fields quote the local part differently: `"a..b"@x` and `a..b@x` count as two addresses, and so do `"a\b"@x` and `"ab"@x`. The reader is then told that replies go elsewhere when they do not. Quotes around a local part that reads the same without them, and backslashes that change nothing, should not make an address different. Quoted strings that need their quotes must keep counting as they are.

The view decides whether a Reply-To says anything new by turning each mailbox into a key with `WriteAddressKey` and comparing keys. The key already ignores several differences in spelling: comments are dropped, blanks outside quoted strings are dropped, and ASCII letters are lowered. The quoting itself is not ignored. In the slow loop, the opening quote, the closing quote and each backslash in a quoted string are copied into the key as they stand.

In mail syntax the quotes of a quoted string are not part of the local part's value. They only allow characters that could not otherwise stand there, and a backslash inside them only says that the next byte is taken literally. So `"a.b"@x` and `a.b@x` name one mailbox, as do `"a\b"@x` and `"ab"@x`. The present key treats the two spellings in each pair as different addresses.

This can plausibly happen in real mail. A local part with two dots in a row, or with a dot right before the `@`, is only well formed when it is quoted, yet such addresses are in use and some programs write them bare. If one program fills in From and another fills in Reply-To, or if a gateway rewrites only one of them, the header carries both spellings. The view then shows a Reply-To that merely repeats From, which is exactly the line it exists to leave out.

Take From `"a..b"@x` and Reply-To `a..b@x`. Under the present lines the plain loop stops at once on the quote of the From mailbox, and the slow loop copies everything, which gives the 8-byte key `"a..b"@x`. The Reply-To never leaves the plain loop and gives the 6-byte key `a..b@x`. The keys differ, so the Reply-To counts as naming another address. With the new lines the quotes come off when the `@` is reached, both keys are `a..b@x`, and the Reply-To is hidden.

The backslash case works in the same way. Today `"a\.b"@x` gives a key that still holds the quotes and the backslash. The new `WriteQuotedString` writes `"a.b"`, because the byte after the backslash is a dot and needs no escape. `DropNeedlessQuotes` then reduces the key to `a.b@x`. A backslash stays in the key only before a quote or another backslash, so `"a\"b"@x` keeps the key it has now.

The place to fix this is the key, not the comparison. Keys are hashed, sorted by hash and then by bytes, and found by binary search, so two spellings must already be the same bytes before they are hashed. A comparison that tolerates quotes would never be reached for keys whose hashes differ. Because the From mailboxes and the Reply-To mailboxes should both go through `WriteAddressKey`, one change there covers both sides.

I considered removing the quotes from every quoted string, which would be shorter. That would merge addresses that really differ: `"a@b"@x` would become `a@b@x`, the same key as a malformed bare address. Wrongly hiding a Reply-To is worse than showing a redundant one, so the quotes come off only when every byte between them is an ASCII letter, a digit, a dot or one of the marks an atom allows. Bytes past ASCII keep their quotes. So does an empty quoted string, because without its quotes nothing would be left.

Position matters as well. In a malformed mailbox such as `"a" b@x`, the quoted string is not a word of the local part by itself, and removing its quotes would produce `ab@x`, an address nobody wrote. I therefore remember a quoted string only when it opens at the start of the key or right after a dot, and I remove its quotes only when the next byte written is a dot or an `@`. Blanks and comments in between do not count, since the key drops them anyway. A quoted string followed by no such byte keeps its quotes.

The next byte is not known when the quoted string closes, so the loop has to carry its position until then. The variable `quotes` does that: it holds where the string opens in the key, or `kNotFound`. Every byte that reaches the key clears it after the check. In `"a"."b"@x` the first string loses its quotes at the dot and the second at the `@`, which gives `a.b@x`.

The existing loop handles comments, quoted strings and ordinary bytes with two state variables, and a third piece of state would make it hard to follow. I would rather move the comment and the quoted string into small functions that each walk to their own closing byte. `SkipComment` keeps the nesting and backslash rules that the loop has now. Both functions return `to` when nothing closes, which ends the outer loop after its increment.

The buffer needs care, because the comment on `WriteAddressKey` promises a key no longer than the mailbox, and callers probably reserve exactly that much. The promise still holds. `WriteQuotedString` writes at most one byte for each byte it reads, since it adds a backslash only when it has just consumed one. `DropNeedlessQuotes` only moves bytes towards the front, with `memmove` because the ranges overlap. A quoted string left open is never passed to it, because the loop ends there.

No Reply-To that is hidden today becomes visible through this. The new key depends only on the bytes the present key would hold, with some quotes and backslashes taken out, so two mailboxes with equal keys today still have equal keys. The only change in outcome is that some unequal keys become equal. The plain loop stays as it is, so an address without a quote, comment or blank takes the same path as before.

One equivalence remains that I deliberately leave alone. `"a"."b c"@x` and `"a.b c"@x` name the same mailbox, but the second word needs its quotes, so the keys still differ. Joining the words would mean quoting the whole local part again after reading it, for a form that hardly anyone writes. The result there is what it is today: the Reply-To is shown, which is the safe direction.

Tests should pin a hidden Reply-To for `"a..b"@x` against `a..b@x` in both directions, for `"a\b"@x` against `"ab"@x`, and for `"a"."b"@x` against `a.b@x`. They should also pin a shown one for `"a b"@x` against `ab@x`, for `""@x` against `@x`, and for `"a" b@x` against `ab@x`. A case with a comment between the closing quote and the `@` would check that `quotes` survives skipped bytes. The comments that describe the key and the view should mention quoting too, so that the rule is written where it is applied.

@@ -1,4 +1,7 @@
 // reply_to_view.cpp -- the view of Reply-To: shown only when it names an address no From field names.
+//
+// Addresses are compared by what they name, not by how they are written: the
+// same local part with and without needless quotes is one address.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,70 @@
 constexpr std::string_view kFrom = "From";
 constexpr std::string_view kReplyTo = "Reply-To";
 
+// What a local part may hold outside a quoted string besides ASCII letters
+// and digits: the marks an atom allows, and the dot between atoms.
+constexpr std::string_view kUnquotedMarks = "!#$%&'*+-/=?^_`{|}~.";
+
+bool MayStandUnquoted(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::memchr(kUnquotedMarks.data(), c, kUnquotedMarks.size()) != nullptr;
+}
+
+// The position of the ")" that closes the comment opening at body[at], or to
+// when none before to does.
+std::size_t SkipComment(std::string_view body, std::size_t at, std::size_t to)
+{
+    std::size_t depth = 0;
+    for (; at < to; ++at) {
+        const char c = body[at];
+        if (c == '\\') ++at;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return at;
+    }
+    return to;
+}
+
+// Writes the quoted string opening at body[at] to key from length on, its
+// quotes included, and moves length past it. Of its backslashes only those
+// before a quote or a backslash are kept: the others change nothing. Returns
+// the position of its closing quote, or to when none before to closes it.
+std::size_t WriteQuotedString(std::string_view body, std::size_t at, std::size_t to, char* key,
+                              std::size_t& length)
+{
+    key[length++] = '"';
+    for (++at; at < to; ++at) {
+        char c = body[at];
+        if (c == '\\' && at + 1 < to) {
+            c = body[++at];
+            if (c == '"' || c == '\\') key[length++] = '\\';
+        } else if (c == '"') {
+            key[length++] = c;
+            return at;
+        }
+        key[length++] = LowerAscii(c);
+    }
+    return to;
+}
+
+// Takes the quotes off the closed quoted string that key holds from open to
+// length, when all it holds may stand without them. Returns key's length then.
+std::size_t DropNeedlessQuotes(char* key, std::size_t open, std::size_t length)
+{
+    const char* held = key + open + 1;
+    const std::size_t heldLength = length - open - 2;
+    if (heldLength == 0) return length;
+    for (std::size_t i = 0; i < heldLength; ++i)
+        if (!MayStandUnquoted(held[i])) return length;
+    std::memmove(key + open, held, heldLength);
+    return open + heldLength;
+}
+
 // Writes the mailbox's bare address as addresses compare to key (at most the
 // mailbox's length): what its angle brackets hold (after a source route), or
-// the whole mailbox; without comments and the blanks outside quoted strings;
-// ASCII letters in lower case. Returns its length.
+// the whole mailbox; without comments, the blanks outside quoted strings, and
+// the quotes and backslashes its local part reads the same without; ASCII
+// letters in lower case. Returns its length.
 std::size_t WriteAddressKey(std::string_view body, const MailboxSpan& mailbox, char* key)
 {
     std::size_t from = mailbox.start;
@@ -39,22 +102,22 @@
         key[length++] = LowerAscii(body[plain]);
         ++plain;
     }
-    std::size_t comments = 0;
-    bool quoted = false;
+    // Where key's last quoted string opens while it may still be a whole word
+    // of the local part: it began one, and nothing was written after it yet.
+    std::size_t quotes = kNotFound;
     for (std::size_t i = plain; i < to; ++i) {
         const char c = body[i];
-        if (comments > 0) {
-            if (c == '\\') ++i;
-            else if (c == '(') ++comments;
-            else if (c == ')') --comments;
-        } else if (quoted) {
-            key[length++] = LowerAscii(c);
-            if (c == '\\' && i + 1 < to) key[length++] = LowerAscii(body[++i]);
-            else if (c == '"') quoted = false;
-        } else if (c == '(') {
-            comments = 1;
-        } else if (c != ' ' && c != '\t') {
-            quoted = c == '"';
+        if (c == ' ' || c == '\t') continue;
+        if (c == '(') {
+            i = SkipComment(body, i, to);
+            continue;
+        }
+        if (quotes != kNotFound && (c == '.' || c == '@')) length = DropNeedlessQuotes(key, quotes, length);
+        quotes = kNotFound;
+        if (c == '"') {
+            if (length == 0 || key[length - 1] == '.') quotes = length;
+            i = WriteQuotedString(body, i, to, key, length);
+        } else {
             key[length++] = LowerAscii(c);
         }
     }
@@ -81,6 +144,8 @@
 
 }  // namespace
 
+// The keys WriteAddressKey makes of the From mailboxes. Needless quotes and
+// backslashes are gone from them, so they compare byte for byte.
 // Sorted by hash and then bytes, so that a lookup is a binary search and a
 // From of many addresses costs no compare of each with each. Past the
 // stored keys, keys has room for the key being looked up.
@@ -231,7 +296,8 @@
     return false;
 }
 
-// A Reply-To that only repeats From says nothing a reader needs; one that
+// A Reply-To that only repeats From, be it with other comments, letter case
+// or needless quotes, says nothing a reader needs; one that
 // names another address says where a reply would go instead. What cannot be
 // read, or read for lack of memory, is shown.
 int PickDifferentReplyTo(const FieldViewInput& input, int index)
